The number formatting tests only exercise figures passed as floats. Whole-number figures, which go through integerText and the qint32 form of figureText, have no cases at all, so a regression in how they print would go unnoticed. Please cover them: zero shown and zero blanked, no thousands separator, and values too large for 16 bits or for seven digits.

The first formatting table, singleText_data, declares its value column as float, so each of its rows reaches the float overload of figureText. app/rules.h also declares figureText for qint32, and integerText beside it, and no test calls either. The two overloads share a name but follow different rules. A float is cut to seven significant digits, while an integer is promised as its decimal digits with no grouping. Passing float rows therefore say nothing about the integer side.

I want a separate pair of slots, integerText_data and integerText, and not extra rows in the float table. A row added there would have to hold a float and would test the wrong overload again. With an int column, QFETCH yields an int, and overload resolution picks the qint32 version without a cast. The slot takes the name of the rule it checks, as singleText does, so the free function has to be called as ::integerText inside the class.

Each row carries two expected texts: the plain one and the one for a box that shows nothing for zero. The plain text is compared with both ::integerText(value) and figureText(value, false), because the header describes the second as the same text. The other column is compared with figureText(value, true). One row then pins all three results, and only the zero row has two different texts: 0 gives "0" in the plain form and an empty text in the blanked form. The row for 7 shows that blanking does not touch a nonzero figure.

The remaining rows aim at plausible mistakes. 700 guards against trimming trailing zeros, which is right after a decimal point but wrong in an integer. 12500 must not gain a separator. 40000 is above 32767, so a detour through qint16 would spoil it. That matters because clsAircraftData holds Ceiling and Range as qint32 next to several qint16 fields. 12345678 has eight digits: sent through the float rule it would probably come out in exponent form, as 1.234568E+07, whereas the integer rule must print 12345678. 2147483647 is the top of the qint32 range and checks that nothing narrower or less exact sits in between. Today none of these inputs is checked as an integer; with the new slots each one is compared three times.

I leave negative values out. The header speaks only of decimal digits and does not mention a sign, and a negative figure makes little sense for an aircraft record, so a row for one would fix behaviour that nobody has stated. Nothing else has to change: the slots need only their declarations under private slots, where Qt Test finds them, and app/rules.h is already the header that declares the functions under test.

@@ -17,6 +17,8 @@
     Q_OBJECT
 
 private slots:
+    void integerText_data();
+    void integerText();
     void singleText_data();
     void singleText();
     void ratioText_data();
@@ -37,6 +39,35 @@
     void decideClimb_data();
     void decideClimb();
 };
+
+void TestRules::integerText_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("blankedText");
+    // Only a zero has two texts: "0", or nothing in a box that is blank for zero.
+    QTest::newRow("zero") << 0 << "0" << "";
+    QTest::newRow("one digit") << 7 << "7" << "7";
+    QTest::newRow("trailing zeros stay") << 700 << "700" << "700";
+    QTest::newRow("no grouping") << 12500 << "12500" << "12500";
+    // 40000 does not fit a qint16, whose largest value is 32767.
+    QTest::newRow("wider than 16 bits") << 40000 << "40000" << "40000";
+    // The limit of seven significant digits is for floats; an integer keeps all its digits and
+    // never takes the exponent form.
+    QTest::newRow("more than seven digits") << 12345678 << "12345678" << "12345678";
+    QTest::newRow("largest") << 2147483647 << "2147483647" << "2147483647";
+}
+
+void TestRules::integerText()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QFETCH(QString, blankedText);
+    QCOMPARE(::integerText(value), text);
+    // An int argument selects the qint32 overload of figureText, not the float one.
+    QCOMPARE(figureText(value, false), text);
+    QCOMPARE(figureText(value, true), blankedText);
+}
 
 void TestRules::singleText_data()
 {
